The progress window shows the current step and a bar, but it does not say how long the work has been running. When a count has no known end, the bar shows only that something is going on, so the user has little to judge by when deciding whether to wait or cancel.

Please show the running time in the progress window, on the same row as the cancel button and to its left. It should read like "已執行 1:15", with hours in front once a run reaches one hour. It should count from the same moment as the delay before the window appears.

The progress window gives the user two pieces of information: the text in m_step and the position of m_bar. When the total is known, the bar fills. When it is not, the code calls setRange(0, 0), and the comment there says that the bar then only shows that work goes on. In that second case nothing in the window tells a run of ten seconds from a run of ten minutes, and that is exactly when somebody has to choose between waiting and pressing 取消.

The number I need already exists. WindowProgress holds m_running, a QElapsedTimer that decides when the window may appear, and restart() starts it again once a dialog that the work waited for has closed. If the shown time comes from the same timer, it excludes that waiting, which is what the user means by how long the work has taken. A second timer started when the window is built would begin too late by the whole show delay, and it would also need somewhere to live.

I considered an estimate of the remaining time instead. It would need a total, so it would be missing in the case that needs help most. It would also need the start of each stage and some smoothing, because stores or pages do not all take equally long. Elapsed time is exact and works in both branches, so I show it after the branch on the total rather than inside one side of it.

The header stays as it is, so the new label cannot become a member of WindowProgress. ProgressDialog is private to this source file and is a natural place for it: the dialog can keep a pointer to the label and the last second it wrote. m_window is declared as QDialog, so the display code needs a static_cast to ProgressDialog. That is sound because the object stored in m_window is the ProgressDialog constructed when the window is built. Looking the label up by object name on each report would also work, but it would tie the display to a string for no benefit.

The text uses minutes and two-digit seconds, and adds hours only from sixty minutes on. With m_running at 75400 ms, the window today shows the step and the bar and no time at all; with the change it also shows "已執行 1:15". At 3725000 ms, which is 3725 whole seconds or 62 minutes and 5 seconds, it shows "已執行 1:02:05". Minutes need padding only when an hour stands in front of them, so the two forms are separate format strings.

Reports can arrive many times a second, since the feedback object is created with an interval of 50 ms, while the text changes only once a second. The dialog therefore remembers the second it last showed and returns early when it is the same. That value starts at -1, so the first report always writes the label, even at 0 ms when a test sets the show delay to 0. Comparing for inequality rather than for a larger value also matters: if restart() runs while the window is up, the time goes back to 0:00 instead of sticking at the old figure.

One limit remains. The label moves only when the work reports, because the program is single-threaded and this listener is where window events run. A QTimer would not help, since it would fire only while those same events are processed. For layout, the label goes before the stretch in the button row, so its changing width is absorbed by the stretch and the cancel button keeps its place at the right. I create it after m_step, so the step stays the first of the two labels among the dialog's children.

A test should set the show delay to 0, report some progress and find lblElapsed in the window with text that starts with "已執行", once with a known total and once with a total of 0. It should also check that lblStep, barProgress and cmdCancel are still found under their names. The hour form is harder to reach through the window, because the timer is a real clock, so the boundary at 3600 seconds deserves a careful reading: 3599 gives "59:59" and 3600 gives "1:00:00" after the prefix.

@@ -25,14 +25,40 @@
     return static_cast<int>(value / (total / std::numeric_limits<int>::max() + 1));
 }
 
-// The progress window: closing it is cancelling.
+// How long the work has run, as minutes and seconds ("已執行 1:15"); the hours stand before
+// them once there are any ("已執行 1:02:05").
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("已執行 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("已執行 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window: closing it is cancelling. It also keeps the time the work has run.
 class ProgressDialog : public QDialog {
 public:
     explicit ProgressDialog(Feedback &feedback) : m_feedback(feedback) {}
     void reject() override { m_feedback.cancel(); }
 
+    // The label the time is written to, a child of this window.
+    void setElapsedLabel(QLabel *label) { m_elapsed = label; }
+    // Progress is heard many times a second; the label is written only when the second changes.
+    void showElapsed(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_elapsed->setText(elapsedText(seconds));
+    }
+
 private:
     Feedback &m_feedback;
+    QLabel *m_elapsed = nullptr;
+    qint64 m_shownSeconds = -1; // none shown yet
 };
 } // namespace
 
@@ -76,6 +102,9 @@
     m_step = new QLabel(dialog);
     m_step->setObjectName(QStringLiteral("lblStep"));
     m_step->setMinimumWidth(m_step->fontMetrics().averageCharWidth() * 48);
+    auto *elapsed = new QLabel(dialog);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    dialog->setElapsedLabel(elapsed);
     m_bar = new QProgressBar(dialog);
     m_bar->setObjectName(QStringLiteral("barProgress"));
     m_bar->setTextVisible(false);
@@ -91,6 +120,7 @@
     column->addWidget(m_step);
     column->addWidget(m_bar);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
@@ -110,6 +140,9 @@
         // A count without an end: the bar only says that work goes on.
         m_bar->setRange(0, 0);
     }
+    // Counted as the delay is, so without the time a dialog was waited for. The window is
+    // always the one made in build().
+    static_cast<ProgressDialog *>(m_window)->showElapsed(m_running.elapsed());
 }
 
 } // namespace krv::platform
